The script error tests repeat the same steps for each refused script line, and each expected text repeats the "s.txt:1: " position. The motion test also carries one error string from line to line, so a refusal that set no message could go unnoticed. State the refusal check once, judge every refused line on its own message, and keep all present cases and expected texts.

Both script error tests do the same thing for a bad line: they call `parseScript` with the file name "s.txt", expect false, and compare the whole error text. `AHugeWordIsQuotedByItsPrefixOnly` declares its own `events` and `error` inside the loop and appends the newline there. `MotionTakesEveryIntAndNothingBeyond` writes the newline into each literal and reuses the `events` and `error` declared at the top of the test. The position "s.txt:1: " is spelled out in all five table rows and again in the motion check, although every refused script is a single line and the position can never differ.

The reuse in the motion test is more than untidy. `events` is cleared before each call, but `error` is not, and all four lines expect the same message. Once "1 motion -2147483649 0" has filled `error`, a `parseScript` that refused "1 motion 1.5 0" without writing a message would still satisfy the comparison, because the text from an earlier line is still there. Clearing `error` next to `events` would close that gap, but the two tests would still hold two copies of the same check. I prefer one helper, `expectLineRefused`, which takes the line and the reason and declares both variables itself, so no state can pass from one line to the next.

The helper appends the newline and puts "s.txt:1: " in front of the reason, so the comparison still covers the full message. For "1 motion 1.5 0", `parseScript` receives "1 motion 1.5 0\n" both today and afterwards, and the expected text is still "s.txt:1: motion takes two whole numbers X Y"; the difference is that `error` is empty before the call. For the row with `huge` after "3 keydown ", the table holds "unknown key " plus `prefix`, and the helper compares against "s.txt:1: unknown key " plus `prefix`, exactly as now. I rename the table field from `error` to `reason`, because it no longer holds the complete error.

With the expectations inside a helper, a failure is reported at the helper's line, so the caller has to say which case was running. The motion loop already does this with `SCOPED_TRACE(line)`. The table loop has no trace, and tracing `c.line` there would print five million bytes, so I trace `c.reason`, which quotes at most the first forty bytes of the word. That also tells the five rows apart, which the present loop does only when the message comparison fails.

The accepted motion line at both ends of `int` keeps its own call, since that test reads `events[0]` afterwards and expects success. The helper stays limited to one-line scripts; a refusal further down a file would need a line number as well, and neither test has such a case. `parseScript` is declared to return false with the place and the reason in `error`, so starting from an empty string asks for nothing beyond that contract, and all nine refused lines should pass as before.

@@ -68,6 +68,16 @@
     EXPECT_NE(error.find("(50000000 bytes)"), std::string::npos) << error;
 }
 
+// Expects a script of this one line to be refused for this reason. The error starts empty, so
+// a message left by an earlier line cannot pass for this one's.
+void expectLineRefused(const std::string& line, const std::string& reason)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(parseScript(line + "\n", "s.txt", events, error));
+    EXPECT_EQ(error, "s.txt:1: " + reason);
+}
+
 // Every place a script error quotes a word from the file.
 TEST(ScriptErrors, AHugeWordIsQuotedByItsPrefixOnly)
 {
@@ -75,19 +85,17 @@
     std::string prefix = "'" + std::string(40, 'q') + "...' (5000000 bytes)";
     const struct {
         std::string line;
-        std::string error;
+        std::string reason;
     } cases[] = {
-        {huge + " keydown w", "s.txt:1: expected a frame number from 1 up, found " + prefix},
-        {"3 " + huge, "s.txt:1: unknown event " + prefix},
-        {"3 keydown " + huge, "s.txt:1: unknown key " + prefix},
-        {"3 mousedown " + huge, "s.txt:1: unknown button " + prefix + " (left, right or middle)"},
-        {"3 motion " + huge + " 4", "s.txt:1: motion takes two whole numbers X Y"},
+        {huge + " keydown w", "expected a frame number from 1 up, found " + prefix},
+        {"3 " + huge, "unknown event " + prefix},
+        {"3 keydown " + huge, "unknown key " + prefix},
+        {"3 mousedown " + huge, "unknown button " + prefix + " (left, right or middle)"},
+        {"3 motion " + huge + " 4", "motion takes two whole numbers X Y"},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(parseScript(c.line + "\n", "s.txt", events, error));
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.reason);
+        expectLineRefused(c.line, c.reason);
     }
 }
 
@@ -99,12 +107,10 @@
     ASSERT_TRUE(parseScript("1 motion -2147483648 2147483647\n", "s.txt", events, error)) << error;
     EXPECT_EQ(events[0].x, INT32_MIN);
     EXPECT_EQ(events[0].y, INT32_MAX);
-    for (const char* line : {"1 motion -2147483649 0\n", "1 motion 0 2147483648\n",
-                             "1 motion 99999999999999999999999 0\n", "1 motion 1.5 0\n"}) {
+    for (const char* line : {"1 motion -2147483649 0", "1 motion 0 2147483648",
+                             "1 motion 99999999999999999999999 0", "1 motion 1.5 0"}) {
         SCOPED_TRACE(line);
-        events.clear();
-        EXPECT_FALSE(parseScript(line, "s.txt", events, error));
-        EXPECT_EQ(error, "s.txt:1: motion takes two whole numbers X Y");
+        expectLineRefused(line, "motion takes two whole numbers X Y");
     }
 }
 
